Some imported rings contain spikes: stretches where the border runs out to a vertex and comes straight back over the same vertices. They enclose no area, yet CutToArcs treats the tip and the vertex where the spike leaves the border as branches. This splits that border needlessly, also for a neighbour sharing it, and gives the ring an arc used once each way.

Please leave spikes out of the arcs and of each ring's uses, whatever their length and wherever the ring's vertex list starts. A ring consisting of nothing but spikes should be handled as it is today, and the rings' own vertices should stay untouched.

Add turns a ring into ids with table_.IdsOf, returns early when there are fewer than three, and then lets Meet look at each vertex together with its two neighbours. Meet sets isNode_ when a vertex shows a different pair of neighbours than before, or when last == next. The second condition is the spike case, and the comment there says outright that it counts as a branch. So the code already recognises spikes, but it keeps them and cuts around them.

Take a ring with ids 0, 1, 2, 1, 3, where 2 is the tip of a spike. Vertex 1 is met first with the pair (0, 2) and then with (2, 3), so it becomes a node. Vertex 2 has 1 on both sides, so it becomes a node as well. Cut splits rings at branching vertices, which gives the piece from 1 to 2, the same piece back, and the rest from 1 through 3 and 0 to 1. The spike therefore takes up an arc of its own, which the ring uses once in each direction.

The damage is not limited to that ring, because isNode_ is indexed by vertex and not by ring. Suppose a neighbour has ids 3, 1, 0, 4 and shares the border 0, 1, 3. It passes vertex 1 with the plain pair (0, 3), yet vertex 1 is a node because of the first ring's spike, so the shared border falls into two arcs. The caller in simplify.cpp works on these arcs and probably has to hold their ends in place, so one zero-width spike would pin a vertex that nothing else needs.

Dropping the last == next condition from Meet would not help. Vertex 1 would still branch, since (0, 2) and (2, 3) differ, and the spike would still be in the ring. Removing paired uses after the cut would be too late, because the neighbour's border is already split by then. The spike has to leave the id list before any vertex is met, so the right place is Add, directly after the length check. Working on ids also means that comparing two vertices is a plain integer comparison.

For the removal I go through the ids and build up a list of kept ones. When the next id equals the one before the last kept id, the last kept id is a tip, so I pop it and do not push the returning vertex again. This also covers long spikes in a single pass. For 0, 1, 2, 3, 2, 1, 4 the second 2 removes 3, the second 1 then removes 2, and 0, 1, 4 remains. For 0, 1, 2, 1, 3 the result is 0, 1, 3. Taken alone, that ring has no branch left, and together with the neighbour above, vertex 1 shows the pair (0, 3) both times.

A ring is closed, so a spike can also lie across the point where the list ends and begins again, and the forward pass does not see that. There are two cases. In 2, 1, 3, 0, 1 the first id is the tip, because its two neighbours are both 1. In 1, 3, 0, 1, 2 the last id is the tip. In both cases, dropping the first and the last id removes the tip and one copy of the doubled vertex, which leaves 1, 3, 0 and 3, 0, 1. Repeating this while either end is a tip handles longer spikes there too.

A ring such as 0, 1, 2, 1 consists only of spikes and shrinks to fewer than three ids. I could leave it out, but the comment on Arcs promises that only rings of fewer than three different vertices in a row are left out, and this ring has 0, 1, 2. Callers may rely on finding it, so in that case I return the ids unchanged. This means the last == next condition in Meet is still needed, and its comment has to say that only such rings still reach it.

A hole tied to its outline by a bridge that is walked both ways is different. The ring goes around the hole between the two passes, so no vertex on the bridge has the same neighbour on both sides, and nothing is removed. That is right, because cutting the bridge away would lose the hole.

Rings without spikes come out of this with the same ids in the same order. The table must still be sized from the full vertex count, since IdsOf numbers the spike vertices before they are dropped. The vertices in each Ring are not written to. What a caller does notice is that a ring with spikes has fewer uses, that its first use may start at another vertex, and that later arcs may move to lower indices.

Tests should pin down a spike of one vertex and one of several, a spike across the start of the list in both positions, and two rings sharing a border where only one has a spike on it, which should stay one arc there. A ring made only of spikes should keep its entry in rings, and a ring with a bridged hole should keep its bridge.

@@ -2,7 +2,9 @@
  * Splits the border of every ring into arcs that run from one branching vertex to the next, stores
  * each distinct arc once, and records for each ring which arcs it uses and in which direction. Add
  * must see every ring before Cut runs, because a vertex is only known to branch once all rings
- * through it have been met. Cut starts each ring at a branching vertex and splits it there. It
+ * through it have been met. Add also takes spikes out of a ring, the stretches where it runs out
+ * to a vertex and straight back the same way: they bound no area, yet would make a branch of the
+ * vertex they leave from. Cut starts each ring at a branching vertex and splits it there. It
  * then matches each piece by its first two vertices, taken in a direction fixed by vertex order,
  * so that two rings sharing a border get one arc.
  */
@@ -34,6 +36,36 @@
 // stored, whatever the order of the shapes.
 bool Before(Vertex a, Vertex b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
+// Takes out the spikes of a ring, where it runs out to a tip and back over the same vertices; for
+// example, 0, 1, 2, 3, 2, 1, 4 becomes 0, 1, 4. A ring that is nothing but spikes comes back as it
+// was, because Arcs promises to leave out only rings of fewer than three different vertices in a
+// row.
+std::vector<VertexId> WithoutSpikes(std::vector<VertexId> ids) {
+  std::vector<VertexId> kept;
+  kept.reserve(ids.size());
+  for (const VertexId id : ids) {
+    // Coming back to the vertex before the last one makes the last one a tip. Once it is gone, the
+    // vertex come back to is the last one and may be a tip in turn, so a long spike folds up from
+    // its tip to where it leaves the border.
+    if (kept.size() >= 2 && kept[kept.size() - 2] == id) {
+      kept.pop_back();
+    } else {
+      kept.push_back(id);
+    }
+  }
+  // A spike may also lie across the place where the list ends and begins again. Either the first
+  // vertex is the tip, as in 2, 1, 3, 0, 1, or the last one is, as in 1, 3, 0, 1, 2. Dropping both
+  // ends takes out the tip and one of the two equal vertices beside it in either case.
+  auto first = kept.begin();
+  auto last = kept.end();
+  while (last - first >= 3 && (first[1] == last[-1] || last[-2] == first[0])) {
+    ++first;
+    --last;
+  }
+  if (last - first < 3) return ids;
+  return std::vector<VertexId>(first, last);
+}
+
 class Cutter {
  public:
   explicit Cutter(std::size_t vertices) : table_(vertices) {}
@@ -41,6 +73,9 @@
   void Add(Ring& ring) {
     std::vector<VertexId> ids = table_.IdsOf(ring);
     if (ids.size() < 3) return;
+    // This comes before any vertex is met, so that a spike makes no branches, neither in this ring
+    // nor in one that shares its border.
+    ids = WithoutSpikes(std::move(ids));
     // The table may have grown while it handed out ids, so the per-vertex vectors are widened
     // before they are indexed.
     neighbours_.resize(table_.size());
@@ -65,8 +100,9 @@
     const Neighbours now{std::min(last, next), std::max(last, next)};
     if (neighbours_[at] == Neighbours{}) neighbours_[at] = now;
     // Example: ring 0, 1, 2 meets vertex 1 with (0, 2). A second ring that passes 1 between 2 and
-    // 5 gives (2, 5), which differs, so 1 branches. last == next is a spike that turns back on
-    // itself, and it counts as a branch too.
+    // 5 gives (2, 5), which differs, so 1 branches. last == next is the tip of a spike. Only a
+    // ring that is nothing but spikes still has those when it gets here, and they count as
+    // branches too.
     if (neighbours_[at] != now || last == next) isNode_[at] = true;
   }
 
@@ -126,7 +162,9 @@
 
 }  // namespace
 
-// The summed vertex count sizes the vertex table before any ring is added.
+// The summed vertex count sizes the vertex table before any ring is added. It includes the vertices
+// of spikes, which get their ids before they are taken out. Only the arcs go without spikes; the
+// vertices of the rings themselves stay as they are.
 Arcs CutToArcs(std::span<Shape> shapes) {
   std::size_t vertices = 0;
   for (const Shape& shape : shapes) {
